A request sent with an empty explain value cannot be tested: when a test asks for one, the helper silently sends the request without explain. The tests should really send explain= and check that it gets the plain 5006 reply, since only "1" asks for the reason.

Ask uses the empty string for two different things. Its explain parameter defaults to "", and explain.empty() then decides that the query goes out unchanged. A caller who passes "" on purpose, meaning a request that ends in explain= with no value, therefore gets the same request as a caller who passes nothing. Such a check would pass without ever testing the empty value. NamedOnlyWhenAsked says that only "1" asks, but it backs this up with "yes" and "0" alone.

The helper needs an absent state that no real value can take. I make explain a const char* that defaults to nullptr, and add the parameter whenever the pointer is set. A second helper for the empty value would also work, but it would leave the trap in Ask. Writing &explain= into the query by hand in the test would have the same drawback. The calls in NamedOnlyWhenAsked pass string literals or omit the argument, so they compile as they are and send the same requests as before.

Take the query act=run. With "" as the third argument, Ask sends act=run today, and will send act=run&explain= afterwards. With "1" it sends act=run&explain=1 in both versions, and with no third argument it sends act=run in both. The request method does not change either, because the sandbox picks it by the act.

The test should pin down that the empty value gets Json_Code(5006), exactly like "yes" and "0", for every parameter of ReasonTest. I put the three values in one loop, with a SCOPED_TRACE that names the value, so that a failure shows which one was taken for a question. The existing checks for "yes" and "0" keep their expectation and their order. The endpoint probably compares the value with "1", in which case the empty value gets the plain reply without any change to the program.

@@ -42,10 +42,12 @@
     }));
   }
 
-  // The request as sent, and with explain=1 (or the value given) added.
+  // The reply to the request as it is, or with explain=<value> added when a
+  // value is given. The empty text is a value too: it sends "explain=".
   std::string Ask(const std::string& query, const std::string& user,
-                  const std::string& explain = "") {
-    return sbx.Cgi(explain.empty() ? query : query + "&explain=" + explain, user).out;
+                  const char* explain = nullptr) {
+    const std::string sent = explain == nullptr ? query : query + "&explain=" + explain;
+    return sbx.Cgi(sent, user).out;
   }
 
   Sandbox sbx;
@@ -111,9 +113,11 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(Ask(c.query, c.user), Json_Code(5006));
   EXPECT_EQ(Ask(c.query, c.user, "1"), JSON_HEADER + Reason_Body(c.reason));
-  // Only "1" asks.
-  EXPECT_EQ(Ask(c.query, c.user, "yes"), Json_Code(5006));
-  EXPECT_EQ(Ask(c.query, c.user, "0"), Json_Code(5006));
+  // Only "1" asks: another value, or an empty one, is as good as none.
+  for (const char* other : {"yes", "0", ""}) {
+    SCOPED_TRACE(std::string("explain=") + other);
+    EXPECT_EQ(Ask(c.query, c.user, other), Json_Code(5006));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ReasonTest, ::testing::ValuesIn(REASON_CASES),
